An alert with long texts is drawn badly. Buttons always share one row of fixed height, so a long label wraps into more lines than its button can hold and spills over the edges. The panel also grows with its message without regard to the screen, so a long message can push the buttons out of view, where nobody can touch them. Alerts whose wrapped labels are taller than the row should get buttons that hold them, and an alert taller than the screen should still appear whole. Alerts that fit today should look as they do now.

The alert's layout is derived from the heights of its title and message, but it takes no account of two other quantities. One is the height of the button labels, and the other is the height of the screen. Both matter as soon as a program passes longer texts than the layout has in mind.

The labels come first. The present code divides the inner width by the number of buttons, gives each button the fixed height kButtonHeight, which is 32, and wraps its label at the button's width less 6. The label's own height is never read. With two buttons each is 132 wide, so a label wraps at 126. If that label comes out 48 high, it is centred on a button 32 high and sticks out by 8 above and by 8 below.

The second gap is in the panel's height. It is the sum of the paddings, the title, the message and the button row, and it goes straight to panel->setHeight() with no upper limit. Because the panel is centred on cy, any excess is lost equally at the top and the bottom. The buttons stand at the bottom, so they are the part that leaves the screen, and they are also the part the user needs.

For the labels I want the buttons to stand one below another when the row cannot hold them. A column gives every button the full inner width of 272, so a label gets 266 to wrap in instead of 126, and many labels become short enough again. Keeping the row and only making it taller would also stop the overflow, but with three or more buttons it would produce tall, narrow buttons with a word or so on each line.

The condition for the column has to be measured, not guessed. Counting characters would ignore the font, and choosing the column for every alert with three or more buttons would change alerts that look fine today. So I make the labels at the row's width and ask whether any of them is taller than kButtonHeight. A label exactly 32 high still fits, so the comparison is strict. If one is too tall, the labels are removed and made again at the wider width. I remake them because the wrapping width is among the options the label is created with.

In the column each button is as high as its label plus 6 above and 6 below, and at least 32. A short label next to a long one therefore keeps the usual button size. A single button follows the same path: its width is the same either way, so its label wraps as before, but the button becomes tall enough to hold it.

Take a title 20 high, a message 32 high and two buttons, and suppose that in the column one label is 32 high and the other 16. The buttons are then 44 and 32 high, and with the gap of 8 they take 84. The panel is 14 + 20 + 6 + 32 + 14 + 84 + 14 = 184 high. The first button spans cy - 6 to cy + 38 and the second cy + 46 to cy + 78, which leaves the usual 14 below them. With labels that fit the row, the same texts still give 132, and the buttons' centres stay at cy + 36.

For the height I compare the panel with the screen's height less a margin of 8 at each edge, and scale the alert's group down when it exceeds that. Cutting the message short would hide what the program wants to say, and scrolling would need touch handling and state that a modal alert hardly justifies. A smaller message font would help only up to a point, and it would do nothing for a tall column of buttons. One scale covers both causes. The price is that an extremely long message becomes hard to read, but the alert can still be answered.

A group scales about its own origin, so the scale alone would pull the panel towards the corner. Moving the group to cx * (1 - shrink) and cy * (1 - shrink) keeps the screen's centre where it is. The dimming rectangle belongs to the same group and would shrink too, leaving the screen's borders bright and open to touches. I therefore divide its width and height by the same factor, and after scaling it covers the same area as before.

Suppose the message is 400 high, the title 20, and the buttons are in a row on a screen 320 high with cy at 160. The panel is 500 high, so today it runs from -90 to 410, and the buttons' centres lie at 380, below the visible area. With the scale, the available height is 304 and the factor is 0.608. The panel then spans 8 to 312, and the buttons' centres land at about 294. If the same alert has no need to shrink, the group's scale and position are not touched at all.

Measuring the labels first affects the drawing order, because the labels now exist before their buttons and would lie underneath them. Each label therefore moves to the front right after its button is made. The result is the order of today: first button, first label, second button, second label. The buttons_ list also keeps its order, and the touch listeners keep their numbers, so the number keys and touches answer the same buttons as before.

An alert without buttons needs care, since n - 1 would wrap and the division would have a zero divisor. Today an early return in build() guards this. The guard moves into the function that works out the buttons, which answers an empty set of labels. The loop then runs zero times, and the panel's height leaves the buttons out exactly as it does now.

One thing still has to be checked outside this code. In a shrunken alert, a button's x and y are coordinates within the group and no longer content coordinates. Anything that clicks a button by position should go through contentBounds() or localToContent(); touches probably reach the buttons through the object's full transform already. I also rely on the text breaking at the given width, so a single word wider than its button stays a matter for the text class.

A test should pin down several cases. Short labels must keep the same y and the height 32. A long label among two must give buttons of equal x, increasing y and no overlap, each at least as high as its label. A very long message must leave every button's contentBounds() inside the screen, while the dimming rectangle still covers the screen. In the stacked and the shrunken case, keyDown("2") must still be taken when there are two buttons.

@@ -5,6 +5,10 @@
  * indicator, alert, so the alert ends on top. Touches and keys go back through answerAlert() and
  * followLink(), and the drawing follows on a later update(). Some listeners hold a plain pointer
  * to the panel, so their groups must be removed before it is destroyed.
+ *
+ * An alert is laid out by the size of its texts: its buttons share a row while their labels fit
+ * there and stand one below another otherwise, and an alert taller than the screen is drawn
+ * smaller, so that its buttons can always be reached.
  */
 #include "platform/device/AlertPanel.h"
 
@@ -13,18 +17,77 @@
 #include "platform/display/DisplayFactory.h"
 #include "platform/display/Image.h"
 #include "platform/display/Renderer.h"
+#include "platform/display/Text.h"
 #include "platform/time/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr double kPanelWidth = 300, kPadding = 14, kButtonHeight = 32, kButtonGap = 8;
+// Room above and below a label in a button that grows with it.
+constexpr double kLabelMargin = 6;
+// Room kept free between a tall alert and the screen's upper and lower edge.
+constexpr double kScreenMargin = 8;
 constexpr int kSpinnerDots = 8;
+
+// How an alert's buttons stand, with their labels already made, since only a made text knows its
+// height. The labels are not placed yet.
+struct AlertButtons {
+    bool column = false;  // one below another instead of side by side
+    double width = 0;     // of each button
+    double height = 0;    // of all the buttons together, with the gaps of a column
+    std::vector<std::shared_ptr<Text>> labels;
+    std::vector<double> heights;  // of each button
+};
+
+// The labels for buttons of that width, in the buttons' order.
+std::vector<std::shared_ptr<Text>> makeLabels(DisplayFactory& d, const Alert& alert, double buttonWidth,
+                                              Group* parent) {
+    std::vector<std::shared_ptr<Text>> labels;
+    labels.reserve(alert.buttons.size());
+    for (const std::string& text : alert.buttons)
+        labels.push_back(d.newText({.text = text,
+                                    .width = buttonWidth - 6,
+                                    .fontSize = 13,
+                                    .align = TextAlign::Center,
+                                    .parent = parent}));
+    return labels;
+}
+
+// Chooses between a row and a column for the buttons within `inner`, the width inside the padding.
+AlertButtons layOutButtons(DisplayFactory& d, const Alert& alert, double inner, Group* parent) {
+    AlertButtons result;
+    const std::size_t n = alert.buttons.size();
+    // Keeps n - 1 from wrapping and the division from having a zero divisor.
+    if (n == 0) return result;
+    // Two buttons share the inner 272 as (272 - 8) / 2 = 132 each.
+    result.width = (inner - kButtonGap * static_cast<double>(n - 1)) / static_cast<double>(n);
+    result.labels = makeLabels(d, alert, result.width, parent);
+    result.column = std::any_of(result.labels.begin(), result.labels.end(),
+                                [](const std::shared_ptr<Text>& label) { return label->height() > kButtonHeight; });
+    if (!result.column) {
+        result.height = kButtonHeight;
+        result.heights.assign(n, kButtonHeight);
+        return result;
+    }
+    // The labels wrap anew at the full width, where many need fewer lines.
+    for (const auto& label : result.labels) label->removeSelf();
+    result.width = inner;
+    result.labels = makeLabels(d, alert, result.width, parent);
+    result.height = kButtonGap * static_cast<double>(n - 1);
+    for (const auto& label : result.labels) {
+        result.heights.push_back(std::max(kButtonHeight, label->height() + 2 * kLabelMargin));
+        result.height += result.heights.back();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -242,12 +305,25 @@
     // An empty text counts as 0 whatever height its object reports, so no room is left for it.
     const double titleH = alert.title.empty() ? 0 : title->height();
     const double messageH = alert.message.empty() ? 0 : message->height();
-    // With a title 20 high, a message 32 high and buttons, this is 14 + 20 + 6 + 32 + 14 + 32 + 14
-    // = 132. Working down from the top then puts the title's centre at cy - 42, the message's at
-    // cy - 10 and the buttons' at cy + 36, which leaves 14 under them.
+    const AlertButtons layout = layOutButtons(d, alert, inner, group_.get());
+    // With a title 20 high, a message 32 high and a row of buttons, this is 14 + 20 + 6 + 32 + 14 +
+    // 32 + 14 = 132. Working down from the top then puts the title's centre at cy - 42, the
+    // message's at cy - 10 and the buttons' at cy + 36, which leaves 14 under them.
     const double height = kPadding + titleH + (titleH > 0 ? 6 : 0) + messageH + kPadding +
-                          (alert.buttons.empty() ? 0 : kButtonHeight + kPadding);
+                          (alert.buttons.empty() ? 0 : layout.height + kPadding);
     panel->setHeight(height);
+    const double room = screen.screenHeight() - 2 * kScreenMargin;
+    if (height > room) {
+        // The whole group shrinks about the screen's centre: a panel 500 high on a screen 320 high
+        // is drawn at 304 / 500 of its size. The dimming layer shrinks with it, so it is made
+        // larger by as much and still covers the screen.
+        const double shrink = room / height;
+        group_->xScale = group_->yScale = shrink;
+        group_->x = cx * (1 - shrink);
+        group_->y = cy * (1 - shrink);
+        dim->setWidth(screen.screenWidth() / shrink);
+        dim->setHeight(screen.screenHeight() / shrink);
+    }
     double top = cy - height / 2 + kPadding;
     title->x = message->x = cx;
     title->y = top + titleH / 2;
@@ -255,15 +331,14 @@
     message->y = top + messageH / 2;
     top += messageH + kPadding;
 
-    const std::size_t n = alert.buttons.size();
-    if (n == 0) return;
-    // Two buttons share the inner 272 as (272 - 8) / 2 = 132 each, centred at cx - 70 and cx + 70.
-    // The return above for n == 0 keeps n - 1 from wrapping and the division from having a zero
-    // divisor.
-    const double w = (inner - kButtonGap * static_cast<double>(n - 1)) / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double bx = cx - inner / 2 + w / 2 + static_cast<double>(i) * (w + kButtonGap);
-        auto button = d.newRoundedRect(bx, top + kButtonHeight / 2, w, kButtonHeight, 6, group_.get());
+    // In a row each button stands to the right of the one before: two of them, 132 wide, are
+    // centred at cx - 70 and cx + 70. In a column all are centred at cx and top moves down.
+    const double w = layout.width;
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        const double h = layout.heights[i];
+        const double bx = cx - inner / 2 + w / 2 +
+                          (layout.column ? 0.0 : static_cast<double>(i) * (w + kButtonGap));
+        auto button = d.newRoundedRect(bx, top + h / 2, w, h, 6, group_.get());
         button->setFillColor(0.22, 0.45, 0.85);
         const int number = static_cast<int>(i) + 1;
         button->addEventListener("touch", mv::Value([this, number](mv::Args a) {
@@ -271,14 +346,13 @@
                                      if (event && event->string("phase") == "ended") ui_.answerAlert(number);
                                      return true;
                                  }));
-        auto label = d.newText({.text = alert.buttons[i],
-                                .width = w - 6,
-                                .fontSize = 13,
-                                .align = TextAlign::Center,
-                                .parent = group_.get()});
+        // The label was made before its button, so it has to be brought over it.
+        const std::shared_ptr<Text>& label = layout.labels[i];
         label->x = bx;
-        label->y = top + kButtonHeight / 2;
+        label->y = top + h / 2;
+        label->toFront();
         buttons_.push_back(button);
+        if (layout.column) top += h + kButtonGap;
     }
 }
 
